The Check Against Folders dialog can remove several folders at once, but it takes in only one per trip through the folder chooser. Someone with a dozen folders open in a file manager has to find each of them again in the chooser. Let people drag folders from a file manager onto the folder list and drop them there, several together if they like. Dropped folders should be kept the way chosen ones are, without duplicates, and end up selected. Other dragged files are skipped, folder names that are not UTF-8 must survive, and the dragged folders themselves must stay where they are.

Today a folder enters the list through btnAddFolderClick, which calls dialogs_.chooseFolder and gets back at most one path. After that it runs enteredPath, looks for an item that already holds the same path, and either selects that item or appends a new one. The widget is a plain QListWidget with no drop handling set up where it is created, so a drag from a file manager is refused. The comment beside the selection mode says that several folders can be removed in one go, which makes adding them one by one feel lopsided.

The need is therefore a second way in that carries several folders at once. Dropping suits it because the user usually has the folders in front of them in a file manager already. A chooser that allows multiple selection would be the other obvious route, but UserDialogs::chooseFolder returns a single optional QString. Changing that interface would touch every implementation of it, including the test doubles, for a gain that can be had inside this dialog.

Drag events for an item view arrive at the view's own virtual handlers, so I need either an event filter or a subclass. I prefer a small FolderList subclass in the anonymous namespace. The dialog's lstFolders member can stay a QListWidget pointer, so the class declaration does not change, and the subclass needs no signals or slots, so it does not need Q_OBJECT. Code that looks the list up as a QListWidget by its object name still finds it.

The part worth sharing is what happens once a folder is known. The duplicate search and the item creation move out of btnAddFolderClick into folderItem, which returns the item for a path and appends one if there is none. Around it, addAndSelect clears the selection, then adds and selects each folder in turn. The button passes it one folder and a drop passes it as many as were dragged, so both follow the same rule for duplicates.

Selection needs some care. The present code relies on setCurrentRow and setCurrentItem to select, and in extended selection mode the effect of those calls can depend on the modifier keys held at that moment. Holding Ctrl while dragging is a common way to ask for a copy, so during a drop that would be a real case rather than a curiosity. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so that it only moves the current item, and select explicitly with setSelected. With no modifier held, the button gives the same outcome as now: the one folder is current and is the only one selected.

The buttons need no extra wiring for drops. The constructor connects itemSelectionChanged to enableButtons, and addAndSelect selects an item only after it is in the list. When the first folder lands in an empty list, the signal therefore arrives with a count of at least one. The comment above that connection names the two calls in btnAddFolderClick, so it has to be reworded. I keep the explicit enableButtons call in the button handler, where it does no harm in the duplicate case either.

The encoding of dragged names is the trap here. A file manager sends URLs with percent-encoded bytes, and QUrl::toLocalFile turns those into a QString without the lone-surrogate convention that fileNameFromBytes uses for bytes outside UTF-8. The comment in FileNames.h says that every path the program opens, lists or writes goes through that pair of functions. So draggedFolders takes the fully encoded path, decodes it to raw bytes with QByteArray::fromPercentEncoding, and hands those bytes to fileNameFromBytes. The folder test also works on the raw bytes, through std::filesystem::is_directory, because QFileInfo would encode the name by Qt's rules and could miss the folder.

Take a list holding /films/a, and a drag of file:///media/c, file:///media/d/ and file:///media/notes.txt, where the first two are folders and the last is a text file. Under the present lines nothing happens, and the user has to open the chooser twice. Under the new lines the list becomes /films/a, /media/c, /media/d, with the last two selected and /media/d current. The text file is skipped, and the slash at the end of the second URL is gone because the URL is adjusted with QUrl::StripTrailingSlash. Without that step, I would be relying on enteredPath to drop the slash before the duplicate comparison, and its description does not promise that.

As a second example, take a folder whose name is the bytes C, a, f and 0xE9, dragged as file:///media/Caf%E9. The decoded bytes keep 0xE9, so the stored path ends in U+DCE9, which turns back into exactly that byte later. The visible text goes through shownFileName, which reads that byte as Windows-1252 and so shows an é. If the same folder is dropped twice, the second drop finds the stored path and only selects the item.

The drop action matters more than it looks. If the target accepts a move, a file manager may delete the source once the drop is finished, which would be a terrible result for a list that merely notes paths. FolderList therefore sets Qt::CopyAction on every drag event it accepts, whatever was proposed, and refuses a drag whose possible actions do not include a copy. The decision is made in dragEnterEvent and kept in takesDrag_, so the folders are not looked up on disk again for every mouse movement.

A few inputs are turned away on purpose. URLs that are not local files, and file URLs that name a host, are skipped, because dropping the host could point to an unrelated local folder. A drag with no folder in it is refused on entry, so the cursor tells the user before they let go. A symbolic link to a folder counts as a folder, and its path is kept as the link is named, which agrees with what EnteredPath.h says about links. A folder that exists but cannot be listed is still accepted, since the chooser route does not test for that here either.

For the caller, nothing changes in shape. CheckWindow hands the last request to choose and takes back an optional CheckRequest, and dropped folders are stored under kPathRole just like chosen ones, so they should come back in that request in list order. I leave the dialog's wording alone, so the label and buttons read as they do now.

A test should create real temporary folders and a file, send a drag enter event and then a drop event to the list's viewport, and check the returned folders, their order and the selection. Other cases should cover a folder that is already listed, a drag with only a file being refused, a name containing the byte 0xE9, and a drag proposed as a move being accepted as a copy. It is also worth pinning that the first drop on an empty list enables btnCheck. The existing cases that add through the dialogs double should pass unchanged, since the button gives the same list and the same selection.

@@ -3,15 +3,25 @@
  * choose fills the list from the last request, runs the dialog, and on Check reads the list back
  * into a new request. Each item shows a readable name but holds the entered path under kPathRole,
  * and only that stored path is compared and returned. The add and remove handlers edit the list,
- * and enableButtons ties Remove to a selection and Check to a non-empty list.
+ * and so do folders dropped on it from a file manager, which FolderList takes in. enableButtons
+ * ties Remove to a selection and Check to a non-empty list.
  */
 #include "disk_check/ui/CheckFoldersWindow.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "careful_files/FileNames.h"
@@ -24,6 +34,83 @@
 
 // The path an item stands for; its text is the path as people read it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The item that stands for folder, added at the end when the list has none yet.
+QListWidgetItem* folderItem(QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPathRole).toString() == folder) {
+            return list.item(i);
+        }
+    }
+    auto* item = new QListWidgetItem(shownFileName(folder), &list);
+    item->setData(kPathRole, folder);
+    return item;
+}
+
+// Lists the folders that are not listed yet and selects exactly the given ones. The current item
+// moves with NoUpdate because a modifier key held during a drop could change what is selected.
+void addAndSelect(QListWidget& list, const QStringList& folders) {
+    list.clearSelection();
+    for (const QString& folder : folders) {
+        QListWidgetItem* item = folderItem(list, folder);
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
+// The local folders a drag carries, as enteredPath gives them; anything else in it is skipped.
+QStringList draggedFolders(const QMimeData& mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            continue;
+        }
+        // The path is taken as bytes, since QUrl::toLocalFile does not keep a name that is not
+        // UTF-8 the way fileNameFromBytes does.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(
+            url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1());
+        std::error_code error;
+        if (std::filesystem::is_directory(bytes.toStdString(), error)) {
+            folders << enteredPath(fileNameFromBytes(bytes));
+        }
+    }
+    return folders;
+}
+
+// The folder list, which also takes folders dropped on it.
+class FolderList : public QListWidget {
+  public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag, so that moving the mouse does not go to the disk again.
+        takesDrag_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+                     !draggedFolders(*event->mimeData()).isEmpty();
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        if (takesDrag_) {
+            addAndSelect(*this, draggedFolders(*event->mimeData()));
+        }
+    }
+
+  private:
+    // Always a copy, whatever is proposed: after a move the file manager may delete the folders.
+    void answer(QDropEvent& event) const {
+        if (!takesDrag_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool takesDrag_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +121,7 @@
     resize(560, 320);
 
     auto* label = new QLabel(tr("&Folders to check, with every folder below them:"), this);
-    lstFolders = new QListWidget(this);
+    lstFolders = new FolderList(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     // Several folders can be selected at once because btnRemoveFolderClick deletes every selected
     // item in one go.
@@ -75,8 +162,8 @@
 
     connect(btnAddFolder, &QPushButton::clicked, this, &TfrmCheckFolders::btnAddFolderClick);
     connect(btnRemoveFolder, &QPushButton::clicked, this, &TfrmCheckFolders::btnRemoveFolderClick);
-    // Selection changes, including the setCurrentRow and setCurrentItem calls in
-    // btnAddFolderClick, re-run enableButtons.
+    // Selection changes, including those addAndSelect makes for a chosen or dropped folder,
+    // re-run enableButtons.
     connect(lstFolders, &QListWidget::itemSelectionChanged, this, &TfrmCheckFolders::enableButtons);
     connect(btnCheck, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,20 +202,9 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    // The folder is stored in the form enteredPath gives, the same form the duplicate test below
-    // reads from each item.
-    const QString folder = enteredPath(*chosen);
-    // A folder already listed is selected instead of being added twice; the selection change then
-    // updates the buttons.
-    for (int i = 0; i < lstFolders->count(); ++i) {
-        if (lstFolders->item(i)->data(kPathRole).toString() == folder) {
-            lstFolders->setCurrentRow(i);
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(shownFileName(folder), lstFolders);
-    item->setData(kPathRole, folder);
-    lstFolders->setCurrentItem(item);
+    // The folder is stored in the form enteredPath gives, the same form the duplicate test in
+    // folderItem reads from each item. A folder already listed is selected, not added twice.
+    addAndSelect(*lstFolders, QStringList{enteredPath(*chosen)});
     enableButtons();
 }
 
